Saving a picture through the `process` overload that takes a path loses metadata. The JPEG file never carries the frame's ICC profile, so a wide-gamut picture shows wrong colours in viewers. The EXIF survives only the first save of a frame: when the same frame is saved again, the call succeeds, but the file has no EXIF. Files written this way should contain the frame's ICC profile, and a frame whose EXIF is already a complete APP1 segment should keep it. A profile that cannot be embedded should not make the save fail.

The path overload of `process` hands the encoded stream straight to `writeToFile` with `result` as its length. Whatever the lorq engine produced is therefore exactly what lands in the file. The engine is given EXIF through `LORQE_CFG_EXTERNAL_EXIF`, but the settings in `lorq.h` include none for a colour profile. The frame's ICC data therefore has no way into the file, although `getIcc` and `getIccSize` offer it.

That matters because the pixels mean little without the profile. A viewer that finds no ICC profile in a JPEG normally assumes sRGB, so a Display P3 picture comes out with dull colours. The class header describes buffer output as carrying EXIF, ICC profile and camera information after SOI, so the same frame gives a correct JPEG in one case and a wrong one in the other.

The EXIF problem is a different one and sits in `setExternalExif`. The function accepts only data that begins with the five bytes of `kExifHeader`. It then builds an APP1 segment from that data and stores the segment back into the frame with `frame->setExif`. After one save, the frame's EXIF therefore begins with FF E1 instead of the letters of the Exif header.

On a second save of that frame, the `memcmp` against `kExifHeader` fails and the function returns true without setting anything. The encoder never hears of the EXIF, the file is written, and `process` reports success. The caller gets no hint that the date, orientation and other tags are missing. A frame whose EXIF arrives as a complete APP1 segment from elsewhere fares the same way on its first save.

With 1,000 bytes of EXIF, the first call makes a segment of 1,004 bytes that begins FF E1 03 EA, since the length field is 1,002. Under the present condition, the second call compares FF with 'E', finds a mismatch and leaves. With the new check, the length field 1,002 plus the two marker bytes equals the size 1,004, and the Exif header stands at offset 4. The data is then recognised as a wrapped segment and passed to the engine unchanged.

One alternative is to stop `setExternalExif` from modifying the frame. That would cure the repeated save, but not a frame that arrives with a ready segment, and it would change what the frame holds after the call, which other code may rely on. I prefer to accept both forms and keep the frame's state after the call as it is today. For a wrapped segment, `setExif` merely stores the same bytes again from the local copy.

The size check needs care here. The present test `size + 2 > 0xFFFF` concerns the payload, so it allows 65,533 bytes of bare EXIF. Wrapped, that payload becomes 65,537 bytes, and applying the same test to it would reject a perfectly valid segment on the second save. The check therefore applies only to bare data. A wrapped segment is bounded by its own 16-bit length field, which has to agree with the size.

I want the recognition of a segment to be strict, because the engine expects the bytes of one whole APP1 segment. The marker must be FF E1, the length field must match the size exactly, and the Exif header must follow. XMP also travels in APP1 segments, so the marker alone would not be enough. Data that meets neither form is still ignored with a true result, as it is now.

For the ICC profile, I place the segments into the finished stream, since the engine offers no setting for them. `appendIccSegments` from `JpegAppData.h` already turns a profile into APP2 chunks and copies a ready FF E2 segment, so the file gets the same form that the other JPEG writers can use. Passing the profile through the EXIF setting would be a misuse: `lorq.h` defines it as the bytes of one APP1 segment, and a large profile needs several APP2 segments.

The position follows from how readers look for metadata. JFIF wants its APP0 directly after SOI, and EXIF readers expect APP1 near the start. `iccPosition` therefore steps over SOI and any APP0 and APP1 segments behind it and returns the offset after them. With the 1,004-byte EXIF segment written right after SOI, and no further such segment behind it, the profile starts at offset 1,006. Without either segment it starts at offset 2.

The walk over the stream must not trust it blindly. If the stream does not begin with SOI, or a segment's length runs past the end, `iccPosition` returns 0, which can never be a valid place. `embedIcc` then logs a warning and leaves the stream untouched. It does the same when the profile cannot be turned into segments or when the combined size would exceed an int, because `writeToFile` takes its length as an int. In those cases the picture is still saved, since losing the profile is better than losing the file.

Before the insertion, `out` has to shrink to the actual stream length. The vector is sized as an output buffer, or to the requested size plus slack after a reallocation, so its tail is not part of the JPEG. Resizing to `result` first also makes `out.size()` the right length for the write. Moving the stream to make room costs one copy, which is small next to the encoding. The comment on the copy-out call needs adjusting too, because `needed` is then the length of the stream and no longer that of the file.

Tests should save an I420 frame with EXIF and an ICC profile and parse the file: SOI, then the EXIF segment, then the profile in APP2, with the reassembled profile equal to the input. Saving the same frame twice should give the same EXIF in both files. The limit deserves its own case: a bare payload of 65,533 bytes should be accepted on both calls of `setExternalExif`, and one of 65,534 bytes should be refused.

A frame without a profile should still give the file it gives today, because `embedIcc` returns at once when `getIccSize` is not positive, and the resized vector holds the same bytes that were written before. Decoding a file with a profile should also give the same pixels as decoding one without it, since only metadata segments are inserted. No signature changes, so callers that save by path simply get more complete files.

@@ -38,6 +38,12 @@
 constexpr int kEncodeOk = 1;
 constexpr int kLorqWorkers = 4;
 constexpr int kReallocSlack = 1024;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0};
+// Second bytes of the JPEG markers that matter here; the first is always 0xFF.
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr int kSegmentHeaderBytes = 4;  // marker and length field
 
 // Rounds up to a multiple of 16: 1080 gives 1095 / 16 = 68, so 1088, while 1088 stays 1088. Meant
 // for non-negative sizes.
@@ -68,6 +74,52 @@
     frame->setExif(source->getExif(), source->getExifSize());
     frame->setIcc(source->getIcc(), source->getIccSize());
     return frame;
+}
+
+// The size of a whole segment from its header. The length field is big-endian and counts itself but
+// not the two marker bytes.
+int segmentBytes(const uint8_t* header) { return ((header[2] << 8) | header[3]) + 2; }
+
+bool hasExifHeader(const uint8_t* data, int size) {
+    return data != nullptr && size >= int(sizeof(kExifHeader)) &&
+           memcmp(data, kExifHeader, sizeof(kExifHeader)) == 0;
+}
+
+// True for exactly one complete APP1 segment with EXIF in it. XMP uses APP1 as well, so the marker
+// alone does not decide.
+bool isExifSegment(const uint8_t* data, int size) {
+    if (data == nullptr || size <= kSegmentHeaderBytes || data[0] != 0xFF || data[1] != kMarkerApp1) return false;
+    return segmentBytes(data) == size && hasExifHeader(data + kSegmentHeaderBytes, size - kSegmentHeaderBytes);
+}
+
+// The offset at which ICC segments belong in a JPEG stream: behind SOI and the APP0 and APP1
+// segments that follow it, as JFIF and EXIF readers expect theirs first. 0 when the stream does not
+// begin with SOI or one of these segments is malformed.
+size_t iccPosition(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kMarkerSoi) return 0;
+    size_t at = 2;
+    while (at + kSegmentHeaderBytes <= jpeg.size() && jpeg[at] == 0xFF &&
+           (jpeg[at + 1] == kMarkerApp0 || jpeg[at + 1] == kMarkerApp1)) {
+        const int bytes = segmentBytes(jpeg.data() + at);
+        if (bytes < kSegmentHeaderBytes || size_t(bytes) > jpeg.size() - at) return 0;
+        at += size_t(bytes);
+    }
+    return at;
+}
+
+// Puts the frame's ICC profile into a finished JPEG stream. lorq has no setting for a profile, so it
+// is added afterwards. A profile that can't be embedded is logged and leaves the stream as it is.
+void embedIcc(std::vector<uint8_t>& jpeg, const sp<TolvaFrame>& frame) {
+    if (frame->getIccSize() <= 0) return;
+    std::vector<uint8_t> segments;
+    const bool built = appendIccSegments(segments, frame->getIcc(), frame->getIccSize());
+    const size_t at = iccPosition(jpeg);
+    // The sum is bounded because writeToFile takes its length as an int.
+    if (!built || at == 0 || jpeg.size() + segments.size() > size_t(INT32_MAX)) {
+        ALOGW("Can not embed icc profile(%d)", frame->getIccSize());
+        return;
+    }
+    jpeg.insert(jpeg.begin() + at, segments.begin(), segments.end());
 }
 
 // The lorq tables of the picture into the block; on any failure the block stays zero.
@@ -308,22 +360,23 @@
     if (r < 0) ALOGW("Can not set config(%d:%d)", LORQE_CFG_RESTART_ROWS, r);
 }
 
-// EXIF that is missing or does not begin with the Exif header is not an error: nothing is set and
-// the result is true.
+// Takes EXIF that begins with the Exif header or is already a complete APP1 segment. The frame holds
+// the segment afterwards, so a frame that is saved again comes in the second form. Missing or other
+// data is not an error: nothing is set and the result is true.
 bool TolvaEncoderJpegSQ::setExternalExif(void* engine, const sp<TolvaFrame>& frame) {
-    static const uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0};
     const int size = frame->getExifSize();
-    if (frame->getExif() == nullptr || size < int(sizeof(kExifHeader)) ||
-        memcmp(frame->getExif(), kExifHeader, sizeof(kExifHeader)) != 0)
-        return true;
-    // One APP1 segment holds at most 65,533 payload bytes.
-    if (size + 2 > 0xFFFF) {
+    const bool wrapped = isExifSegment(frame->getExif(), size);
+    if (!wrapped && !hasExifHeader(frame->getExif(), size)) return true;
+    // One APP1 segment holds at most 65,533 payload bytes. The size of a wrapped one includes its
+    // header and has already been checked against the length field.
+    if (!wrapped && size + 2 > 0xFFFF) {
         ALOGE("Can not set external exif info(%d)", size);
         return false;
     }
     // The length field is big-endian and counts its own two bytes but not the marker. For 1,000
     // bytes of EXIF it is 1,002, or 0x03EA, stored as 03 EA.
-    std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t((size + 2) >> 8), uint8_t(size + 2)};
+    std::vector<uint8_t> segment;
+    if (!wrapped) segment = {0xFF, kMarkerApp1, uint8_t((size + 2) >> 8), uint8_t(size + 2)};
     segment.insert(segment.end(), frame->getExif(), frame->getExif() + size);
     frame->setExif(segment.data(), int(segment.size()));
     int length = int(segment.size());
@@ -390,7 +443,8 @@
 }
 
 // Takes only frames whose PLOV image is YUV420 and does no conversion. The buffer and user data
-// given to init play no part.
+// given to init play no part. The file carries the frame's EXIF, which setExternalExif hands to the
+// engine, and its ICC profile, which embedIcc adds to the finished stream.
 bool TolvaEncoderJpegSQ::process(sp<TolvaFrame> picture, const char* path) {
     const PLOV_IMGB* src = picture != nullptr ? picture->getPlovImgb() : nullptr;
     if (src == nullptr || src->cs != PLOV_CS_YUV420 || path == nullptr) {
@@ -472,13 +526,16 @@
             out.assign(size_t(needed), 0);
             if (lorqe_config(engine, LORQE_CFG_COPY_OUT, out.data(), &needed) < 0) break;
             // The copy call receives needed by address, as the buffer size, and its value
-            // afterwards is the length written to the file.
+            // afterwards is the length of the encoded stream.
             result = needed;
         } else if (result < 0) {
             ALOGE("Can not encode in lorq(%d)", result);
             break;
         }
-        ok = writeToFile(path, out.data(), result);
+        // Cuts the unused rest of the buffer off, so that the vector holds the stream alone.
+        out.resize(size_t(result));
+        embedIcc(out, picture);
+        ok = writeToFile(path, out.data(), int(out.size()));
     } while (false);
     freeImgb(block);
     // The engine is deleted before the library it belongs to is shut down.
